The document checks can misread the texts they compare. A table whose rule line is missing silently loses its first row, and a table header that ends the document makes reading continue from the document's top. The module check treats an unreadable source file as clean, and it ignores files in subdirectories and includes with different spacing. It also counts includes mentioned in `//` comments, and it prints a garbled name for an include without a directory. A check that misreads its input can pass wrongly or mislead, so these cases should be read correctly or reported clearly, and tests should pin the readers' behaviour.

These checks are only as good as the small readers that feed them. `table_rows` turns a Markdown table into cells, and the loop in `ModulesIncludeOnlyDownwards` pulls module names out of source text. Both use plain `find` calls that assume one exact layout. When the layout differs, they mostly do not fail. They return something else, and the comparison then runs on the wrong data.

The first problem is in `table_rows`. After finding the header, it computes the position with two nested searches, and the inner result goes straight into `+ 1` without a check for `npos`. If the header row is the last line and has no line end, the inner search returns `npos`. Adding one wraps to zero, so the outer search finds the first line end of the whole document.

Take the document `Text\n| x | y |\n\n| A | B |` with the header `| A | B |`. The present lines wrap to zero, stop at the line end after `Text`, see a bar on the next line and return one row with the cells `x` and `y`. That row belongs to another table. With the new lines, the search for the end of the header row gives `npos` and the function returns no rows.

The second problem is that the line below the header is skipped on trust. The comment says that the code moves past the header and the rule, but nothing checks that the second line is a rule. For `Text\n| A | B |\n| 1 | x |\n| 2 | y |\n`, the present result is the single row `2`, `y`, and the row `1`, `x` disappears. The new lines return nothing, because `| 1 | x |` contains no dash and contains characters that a rule cannot have.

I prefer an empty result to treating the first line as data. A header without a rule is not a table in Markdown, so accepting it would hide a document that renders badly. The booking kinds test already compares `rows.size()` with `kBookingKinds.size()`, so it would fail on a missing row anyway. A caller that only wants some rows would not notice a lost one, whereas an empty table is easy to notice.

The rule test should not be stricter than it needs to be. It asks for at least one dash and for nothing but bars, dashes, colons, blanks, tabs and a CR. The colons are the alignment marks. The CR matters because the row loop cuts cells at bars and ignores whatever follows the last one, so a document with CR LF line ends reads correctly today and has to keep doing so. I do not require a leading bar on the rule, since the present code does not ask for one either.

The module check has a more serious weakness: `read_file` returns an optional, and `value_or("")` turns a failed read into an empty text. An empty text has no includes, so a file that cannot be read counts as a file that obeys the arrows. I keep the optional and add an expectation on it that names the file. It is an `EXPECT_TRUE` rather than an assertion, so the remaining files are still examined in the same run.

The search string is `#include "` with exactly one blank. The preprocessor also accepts `# include "db/session.h"` and `#include"db/session.h"`, and the present loop sees neither of them. An include from `files` into `db` written that way would pass, although the arrows give `files` an empty set. A regular expression that allows optional white space after the hash and after the word `include` covers these spellings, and it is easier to read than a chain of `find` calls.

The opposite error exists too. The present loop searches the whole text, so a line such as `// #include "driver/dispatch.h"` in a `handlers` file counts as a dependency and fails the check. I read line by line and drop a match when `//` stands before it on the same line. I look at the text before the match instead of insisting that the directive starts the line, because that narrows the present search only for these comments. A `//` after the directive, as in a trailing remark, has no effect.

The module name is cut at the next slash anywhere in the text after the opening quote. For `#include "session.h"` followed by `#include "db/status.h"`, `included` becomes `session.h"`, a line end and then `#include "db`. That string is in no set, so the check fails, which is reasonable since the include names no module, but the message is confusing. The new lines take the path between the quotes first and derive the module from that path alone. A path without a slash gives the empty name, which is still refused, and the message now prints `session.h`.

The loop uses `directory_iterator`, so it sees only the direct children of a module directory. A file one level deeper is never opened, and its directory is read as if it were a file, which presumably fails and again counts as clean. I switch to `recursive_directory_iterator` and skip whatever is not a regular file, which the new readability expectation needs in any case. The name in the messages becomes the path relative to the module, so a nested file can be found. Files ending in `_test.cc` are still left out.

I considered correcting the searches in place without separate functions for the includes. That would leave the new rules testable only through the real source tree, which probably contains none of the odd spellings. With `quoted_includes` and `module_of` as functions over strings, short literal texts can show each case. `table_rows` already has that shape, so it only needs cases of its own.

The table tests should pin an ordinary table with a blank cell and an aligned rule, a CR LF table whose last row ends the document, a missing rule, and a header as the last line with and without a line end. The include tests should pin the three spellings with a trailing remark and a CR, the comment cases, and the module name with and without a directory. The expected values follow from the literals, so these tests depend on neither the documents nor the source tree.

The real tree and documents should keep passing. A module include without a directory would already fail today, and the other spellings are unlikely in consistently formatted sources. What remains to be checked is that the tables in the operators' document have their rule lines, which they need in order to render as tables at all. The new headers are all from the standard library: `<optional>`, `<regex>` and `<sstream>`.

@@ -1,13 +1,17 @@
 // The documents against the code: the operators' table of booking kinds (names, summary lines,
 // run record counts) against the kinds table, their table of record kinds (which line goes
 // where) against the kinds' case rules, and the design notes' arrows between the modules of src/
-// against what each module's files include.
+// against what each module's files include. The readers of tables and includes have tests of
+// their own here, so that a text they misread does not pass for one that agrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,24 @@
 namespace zarvelt {
 namespace {
 
-// The rows of the Markdown table whose header row begins with header, each row's cells trimmed.
+// True for the rule between a table's header and its rows: dashes, with the bars, colons and
+// blanks around them (and the CR of a CR LF line end).
+bool is_table_rule(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The rows of the Markdown table whose header row begins with header, each row's cells trimmed;
+// none when the document has no such header or no rule stands below it.
 std::vector<std::vector<std::string>> table_rows(const std::string& document,
                                                  const std::string& header) {
   std::vector<std::vector<std::string>> rows;
   std::size_t at = document.find("\n" + header);
+  if (at != std::string::npos) at = document.find('\n', at + 1);  // the end of the header row
   if (at == std::string::npos) return rows;
-  at = document.find('\n', document.find('\n', at + 1) + 1);  // past the header and the rule
+  const std::size_t rule = at + 1;
+  at = document.find('\n', rule);
+  if (!is_table_rule(document.substr(rule, at - rule))) return rows;
   while (at != std::string::npos && document.compare(at + 1, 1, "|") == 0) {
     const std::size_t end = document.find('\n', at + 1);
     const std::string line = document.substr(at + 2, end - at - 2);
@@ -51,6 +66,26 @@
 std::string operations_document() {
   return testing::read_file(std::filesystem::path(ZARVELT_SOURCE_DIR) / "doc" / "operations.md")
       .value_or("");
+}
+
+TEST(DocumentsTest, TableRowsAreThoseBelowTheRule) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string header = "| A | B |";
+  EXPECT_EQ(table_rows("Text\n| A | B |\n|---|:-:|\n| 1 |  |\n| 2 | x y |\nText\n", header),
+            (Rows{{"1", ""}, {"2", "x y"}}));
+  // The last row may end the document, and the lines may end in CR LF.
+  EXPECT_EQ(table_rows("Text\r\n| A | B |\r\n| --- | --- |\r\n| 1 | x |", header),
+            (Rows{{"1", "x"}}));
+}
+
+TEST(DocumentsTest, HeaderWithoutRuleIsNoTable) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string header = "| A | B |";
+  // The rule forgotten: no table, rather than one without its first row.
+  EXPECT_EQ(table_rows("Text\n| A | B |\n| 1 | x |\n| 2 | y |\n", header), Rows{});
+  // The header ends the document: the reading does not go on from the document's top.
+  EXPECT_EQ(table_rows("Text\n| x | y |\n\n| A | B |", header), Rows{});
+  EXPECT_EQ(table_rows("Text\n| x | y |\n\n| A | B |\n", header), Rows{});
 }
 
 TEST(DocumentsTest, BookingKindsAreTheKindsTable) {
@@ -112,6 +147,27 @@
   }
 }
 
+// The paths of a source text's quoted includes, in order, with blanks wherever the preprocessor
+// takes them. An include mentioned behind "//" is none.
+std::vector<std::string> quoted_includes(const std::string& text) {
+  static const std::regex directive(R"re(#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) continue;
+    if (match.prefix().str().find("//") != std::string::npos) continue;
+    paths.push_back(match[1].str());
+  }
+  return paths;
+}
+
+// The module an included path names: its first directory; empty when it has none.
+std::string module_of(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // The modules each module of src/ may include (doc/design.md, "Architecture"); tests are left out.
 const std::map<std::string, std::set<std::string>> kArrows = {
     {"driver", {"handlers", "db", "log", "input", "config", "files", "text"}},
@@ -124,6 +180,19 @@
     {"text", {}},
 };
 
+TEST(DocumentsTest, IncludesAreDirectivesNotComments) {
+  EXPECT_EQ(quoted_includes("#include <vector>\n"
+                            "#include \"db/session.h\"\r\n"
+                            "  # include\t\"log/reporter.h\"  // for its lines\n"
+                            "#include\"input/booking_line.h\"\n"),
+            (std::vector<std::string>{"db/session.h", "log/reporter.h", "input/booking_line.h"}));
+  EXPECT_EQ(quoted_includes("// #include \"driver/dispatch.h\"\n"
+                            "int count;  // see #include \"db/status.h\"\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(module_of("db/session.h"), "db");
+  EXPECT_EQ(module_of("session.h"), "");
+}
+
 TEST(DocumentsTest, ModulesIncludeOnlyDownwards) {
   namespace fs = std::filesystem;
   std::set<std::string> modules;
@@ -131,17 +200,16 @@
     const std::string module = entry.path().filename().string();
     modules.insert(module);
     ASSERT_TRUE(kArrows.contains(module)) << "src/" << module << " has no place in the arrows";
-    for (const auto& file : fs::directory_iterator(entry.path())) {
-      const std::string name = file.path().filename().string();
-      if (name.ends_with("_test.cc")) continue;
-      const std::string text = testing::read_file(file.path()).value_or("");
-      for (std::size_t at = text.find("#include \""); at != std::string::npos;
-           at = text.find("#include \"", at + 1)) {
-        const std::size_t start = at + 10;
-        const std::string included = text.substr(start, text.find('/', start) - start);
+    for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
+      const std::string name = file.path().lexically_relative(entry.path()).generic_string();
+      if (!file.is_regular_file() || name.ends_with("_test.cc")) continue;
+      const std::optional<std::string> text = testing::read_file(file.path());
+      EXPECT_TRUE(text.has_value()) << "src/" << module << "/" << name << " cannot be read";
+      for (const std::string& path : quoted_includes(text.value_or(""))) {
+        const std::string included = module_of(path);
         if (included == module) continue;
         EXPECT_TRUE(kArrows.at(module).contains(included))
-            << "src/" << module << "/" << name << " includes " << included;
+            << "src/" << module << "/" << name << " includes " << path;
       }
     }
   }
